wine_show.exe loads each whole file at seven built-in sizes and ignores any argument after JOBFILE. That hides what Windows picks at 20 or 40 pixels, at non-square sizes, and where the pick moves from one entry to another.

Let the command line take sizes after JOBFILE that replace the built-in ones: N for a square (0 for the natural size), WxH, or A-B for every square from A to B, with sides of 1 to 1024. Non-square S lines should show the size as WxH. A malformed size should be named on stderr, with the usage line and exit code 2, before any file is read. Without sizes, the output must stay as it is.

The sizes at which the whole file is loaded are a static table inside one_file: 0, 16, 24, 32, 48, 64 and 256. Nothing outside the function can influence them, and main looks only at argv[1]. Anyone who wants to know what LoadImageW does at another size has to change the table and rebuild the program.

The missing sizes matter because the S lines exist to show which entry gets picked. A file with a 16 pixel and a 32 pixel image has to switch from one to the other somewhere between those sizes, and the built-in table samples that interval only at 24. A reader implementation can agree with Windows at 16, 24 and 32 and still put the switch in the wrong place. Non-square requests are a second blind spot, since the loop carries a single number s and passes it as both width and height.

I want the sizes to come from the command line, after JOBFILE. The other obvious place is the job file itself, with sizes attached to each path. That would give each file its own sizes, but it would also change a format in which a whole line is currently a path, and a bad size would surface in the middle of a run. Arguments leave the job file alone and can be checked before anything is written to stdout.

Three spellings cover the need. N is a square, and 0 keeps its present meaning of natural size. WxH is for non-square requests. A-B stands for every square from A to B, which is the convenient form for finding a switch-over: 16-32 is one argument instead of seventeen. Sizes are loaded in the order given, and a size named twice is simply loaded twice.

The internal representation becomes a small struct target with w and h, and the table becomes default_sizes with the same seven values in the same order. one_file receives a pointer and a length, so it does not care whether the list came from the table or from the arguments. Inside the loop, s splits into sw and sh, which go to LookupIconIdFromDirectoryEx, to LoadImageW and to entry_icon for the comparison. Missing any one of those would be a quiet bug: if entry_icon still received a square, the dimension check would reject the entries and match_idx would be -1 for a non-square size.

Natural size is the one case where the drawn dimensions come from the loaded icon and not from the request. The present test is !s, and !sw does the same job as long as a zero width always comes with a zero height. The parser guarantees that, because it refuses 0 on either side of x and at either end of a range. I prefer refusing 0x32 to passing it on, since a mixed request has no clear meaning in this output format: with !sw as the test, dw and dh would both come from the icon, although the caller had named a height.

The upper limit should match what the program already accepts. Both checks on decoded icons refuse more than 1024 pixels a side, so I give that number the name MAX_SIDE and use it in those two checks and in the parser. The results of the checks do not change. The parser stops as soon as the accumulated number passes MAX_SIDE, so a long string of digits cannot overflow an int.

The size column needs some care. A square must still print as one number, because whatever parses the current output presumably expects an integer there, and the default run has to stay identical. A non-square size prints as WxH, which can appear only when someone asks for it. A request written as 20x20 is an ordinary square and prints as 20.

There is a trap in how that column is written. The ERR line prints GetLastError(), which is evaluated before printf runs. If I print the size with one call and the rest of the line with another, the first printf falls between the failed load and GetLastError, and the C runtime may change the last error while writing. So size_name formats the text into a local buffer at the top of the loop body, before LoadImageW is called, and each result line still starts with a single printf.

As an example, take the arguments jobs.txt 20 32x16. Under the present code both sizes are ignored, and each readable file of at least 6 bytes gets seven S lines, for 0, 16, 24, 32, 48, 64 and 256. With the new code each such file gets two, beginning with "S 20" and "S 32x16". If the second load succeeds, its line continues with the lookup index, OK, 32 16 and the match index, and then two hex blocks of 32 * 16 * 4 = 2048 bytes each.

Now take the argument 30-34. parse_size returns a first size of 30 by 30 and a last size of 34 by 34, and parse_sizes grows the list by five and fills in 30, 31, 32, 33 and 34. The reversed 34-30 parses as two good numbers but fails the final comparison, so the program prints "bad size: 34-30" and the usage line on stderr and returns 2. The same happens for 16-, 2000, 0-16 and 16q. Since the sizes are parsed before fopen in main's condition, nothing has reached stdout by then.

One behaviour changes for existing callers: arguments after JOBFILE used to be ignored and are now read as sizes. A script that passes something stray there would now get exit code 2. I think that is right, because silently dropping a mistyped size would produce output that looks complete but answers a different question. The usage text and the comments on the file and on main have to describe the new arguments too.

Wide ranges produce a lot of output, because every S line that succeeds carries both renderings. That is 4 bytes a pixel, two digits a byte and two backgrounds, so 16 characters a pixel. The squares from 16 to 32 add up to 10200 pixels, or about 163000 characters for one file, which is fine. A range of 1-1024 is allowed but would be enormous, and I leave that judgement to the person running it.

A check should first pin down that a run without sizes gives the same bytes as before. After that, it should cover a single square, a non-square size with its WxH label, a range with both ends included, and 0 given explicitly. It should also cover the malformed forms, with exit code 2 and an empty stdout. For a file whose entries differ visibly, the match index across a range also shows directly where the pick changes, which is the purpose of the feature.

@@ -5,13 +5,20 @@
    32, 48, 64 and 256 pixels (IMAGE_CURSOR for a cursor file) and drawn, and
    LookupIconIdFromDirectoryEx's pick at those sizes (icons only).
 
-   Usage: wine_show.exe JOBFILE      (one Windows path a line)
+   Usage: wine_show.exe JOBFILE [SIZE...]      (JOBFILE: one Windows path a line)
+   Any SIZE given replaces the whole-file sizes above; they are loaded in the
+   order given, each written as one of
+     N     N by N pixels, or the natural size for 0
+     WxH   W by H pixels
+     A-B   every square from A by A to B by B, to find where the pick changes
+   with sides of 1 to 1024 pixels.
    Output lines:
      F n path
      I idx OK w h BLACKHEX WHITEHEX | I idx ERR why
      S size lookup_idx load(OK w h|ERR) match_idx BLACKHEX WHITEHEX
    (hex: w*h*4 bytes, BGRA rows top-down; match_idx: first entry whose own
-   decoding at that size draws the same on both backgrounds, -1 if none)
+   decoding at that size draws the same on both backgrounds, -1 if none;
+   size: one number for a square or the natural size, WxH for any other)
      E                                  */
 #include <windows.h>
 #include <stdio.h>
@@ -23,6 +30,21 @@
 /* One memory device context, created in main before any file is read; draw selects each of its
    bitmaps into it. */
 static HDC dc;
+
+/* Longest side in pixels that is drawn or may be asked for. */
+#define MAX_SIDE 1024
+
+/* One size to load a whole file at; 0 by 0 asks LoadImageW for the file's natural size, and no
+   other size has a side of 0. */
+struct target {
+    int w, h;
+};
+
+/* Used when the command line gives no sizes: the natural size, then the sizes the pick tables
+   cover. */
+static const struct target default_sizes[] = {
+    {0, 0}, {16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {256, 256}
+};
 
 /* Renders the icon at w by h onto a fresh 32-bit DIB filled with bg and returns a malloc'd copy of
    its w * h * 4 bytes, which the caller frees; NULL when the DIB cannot be created. */
@@ -133,11 +155,19 @@
     return CreateIconFromResourceEx((PBYTE)d + off, (DWORD)size, TRUE, 0x00030000, cx, cy, LR_DEFAULTCOLOR);
 }
 
-static void one_file(const char *path)
-{
-    /* Size 0 asks LoadImageW for the file's natural size; the rest are the sizes the pick tables
-       cover. */
-    static const int sizes[] = {0, 16, 24, 32, 48, 64, 256};
+/* Writes the size as the S lines show it: one number for a square, WxH for any other. out needs
+   room for two ints, the x and the terminator. */
+static void size_name(char *out, const struct target *t)
+{
+    if (t->w == t->h)
+        sprintf(out, "%d", t->w);
+    else
+        sprintf(out, "%dx%d", t->w, t->h);
+}
+
+/* Prints the F to E block of one file, with an S line for each of the nsizes sizes. */
+static void one_file(const char *path, const struct target *sizes, unsigned nsizes)
+{
     long len = 0;
     unsigned char *d = read_file(path, &len), *dir;
     unsigned count, i, k;
@@ -164,7 +194,7 @@
         unsigned char *b, *wt;
         /* Failing or oversized images are reported as ERR with Windows's last error, and the loop
            moves on. */
-        if (!hi || !icon_size(hi, &w, &h) || w <= 0 || h <= 0 || w > 1024 || h > 1024) {
+        if (!hi || !icon_size(hi, &w, &h) || w <= 0 || h <= 0 || w > MAX_SIDE || h > MAX_SIDE) {
             printf("I %u ERR %lu\n", i, GetLastError());
             if (hi)
                 DestroyIcon(hi);
@@ -199,17 +229,22 @@
     }
     /* The job file's path is taken as UTF-8 and widened for LoadImageW. */
     MultiByteToWideChar(CP_UTF8, 0, path, -1, wpath, MAX_PATH * 2);
-    for (k = 0; k < sizeof sizes / sizeof sizes[0]; k++) {
-        int s = sizes[k], id = 0, match = -1, dw = s, dh = s;
+    for (k = 0; k < nsizes; k++) {
+        int sw = sizes[k].w, sh = sizes[k].h, id = 0, match = -1, dw = sw, dh = sh;
+        char name[32];
         HICON h;
         unsigned char *b = NULL, *wt = NULL;
+        /* Formatted before the load, so that no C runtime call comes between a failed load and the
+           GetLastError that reports it. */
+        size_name(name, &sizes[k]);
         /* a cursor file's directory holds hotspots where a resource directory
            holds planes and bit counts, so only LoadImageW says what Windows picks */
-        if (count && s && !cursor)
-            id = LookupIconIdFromDirectoryEx(dir, TRUE, s, s, LR_DEFAULTCOLOR);
-        h = (HICON)LoadImageW(NULL, wpath, cursor ? IMAGE_CURSOR : IMAGE_ICON, s, s, LR_LOADFROMFILE);
-        /* At size 0 the drawn size comes from the loaded icon itself; at other sizes it is s by s. */
-        if (h && !s && (!icon_size(h, &dw, &dh) || dw <= 0 || dh <= 0 || dw > 1024 || dh > 1024)) {
+        if (count && sw && !cursor)
+            id = LookupIconIdFromDirectoryEx(dir, TRUE, sw, sh, LR_DEFAULTCOLOR);
+        h = (HICON)LoadImageW(NULL, wpath, cursor ? IMAGE_CURSOR : IMAGE_ICON, sw, sh, LR_LOADFROMFILE);
+        /* At the natural size the drawn size comes from the loaded icon itself; at other sizes it
+           is sw by sh. */
+        if (h && !sw && (!icon_size(h, &dw, &dh) || dw <= 0 || dh <= 0 || dw > MAX_SIDE || dh > MAX_SIDE)) {
             DestroyIcon(h);
             h = NULL;
         }
@@ -219,7 +254,7 @@
             /* Decodes each entry at the same size and compares both backgrounds byte for byte; the
                first equal entry wins, so identical images report the lowest index. */
             for (i = 0; i < count && match < 0 && b && wt; i++) {
-                HICON e = entry_icon(d, len, i, s, s);
+                HICON e = entry_icon(d, len, i, sw, sh);
                 unsigned char *eb, *ew;
                 int ew_ = 0, eh_ = 0;
                 if (!e)
@@ -240,7 +275,7 @@
             }
             /* The lookup column prints id - 1, which is -1 wherever the lookup was skipped or
                returned 0. */
-            printf("S %d %d OK %d %d %d ", s, id - 1, dw, dh, match);
+            printf("S %s %d OK %d %d %d ", name, id - 1, dw, dh, match);
             if (b && wt) {
                 hex(b, (size_t)dw * dh * 4);
                 putchar(' ');
@@ -249,7 +284,7 @@
             putchar('\n');
             DestroyIcon(h);
         } else
-            printf("S %d %d ERR %lu\n", s, id - 1, GetLastError());
+            printf("S %s %d ERR %lu\n", name, id - 1, GetLastError());
         free(b);
         free(wt);
         /* Flushing after every line keeps what was written if a later file stops the process. */
@@ -261,14 +296,88 @@
     free(d);
 }
 
+/* Reads the decimal number at *s and moves *s past it; -1 when there is no digit or the number is
+   over MAX_SIDE. */
+static int side(const char **s)
+{
+    int n = 0;
+    if (**s < '0' || **s > '9')
+        return -1;
+    while (**s >= '0' && **s <= '9') {
+        n = n * 10 + (**s - '0');
+        if (n > MAX_SIDE)
+            return -1;
+        (*s)++;
+    }
+    return n;
+}
+
+/* Reads one SIZE argument; *first and *last are the ends of an A-B range and the same size for N
+   and WxH. Returns 0 when the argument is malformed. */
+static int parse_size(const char *arg, struct target *first, struct target *last)
+{
+    int a = side(&arg), b = a;
+    char sep = *arg;
+    if (a < 0)
+        return 0;
+    if (sep == 'x' || sep == '-') {
+        arg++;
+        b = side(&arg);
+        /* 0 means the natural size only when it stands alone. */
+        if (a == 0 || b <= 0)
+            return 0;
+    }
+    if (*arg)
+        return 0;
+    first->w = a;
+    first->h = sep == 'x' ? b : a;
+    *last = *first;
+    if (sep == '-')
+        last->w = last->h = b;
+    /* A range that runs downwards is refused. */
+    return first->w <= last->w;
+}
+
+/* Expands n SIZE arguments, in order, into a malloc'd list with its length in *count, which the
+   caller frees; NULL when one is malformed, which is named on stderr, or memory runs out. */
+static struct target *parse_sizes(char **args, int n, unsigned *count)
+{
+    struct target *list = NULL, *grown, first, last;
+    unsigned used = 0;
+    int i;
+    for (i = 0; i < n; i++) {
+        if (!parse_size(args[i], &first, &last)) {
+            fprintf(stderr, "bad size: %s\n", args[i]);
+            free(list);
+            return NULL;
+        }
+        grown = realloc(list, (used + (unsigned)(last.w - first.w) + 1) * sizeof *list);
+        if (!grown) {
+            free(list);
+            return NULL;
+        }
+        list = grown;
+        /* Runs once for N and WxH, where first and last are the same. */
+        for (; first.w <= last.w; first.w++, first.h++)
+            list[used++] = first;
+    }
+    *count = used;
+    return list;
+}
+
 /* Runs one_file for each line of the job file, with trailing CR and LF removed and blank lines
-   skipped; exits with 2 when no job file can be opened. */
+   skipped; exits with 2 when a size is malformed or no job file can be opened. */
 int main(int argc, char **argv)
 {
     FILE *jobs;
     static char line[4096];
-    if (argc < 2 || !(jobs = fopen(argv[1], "r"))) {
-        fprintf(stderr, "usage: wine_show.exe JOBFILE\n");
+    struct target *asked = NULL;
+    const struct target *sizes = default_sizes;
+    unsigned nsizes = sizeof default_sizes / sizeof default_sizes[0];
+    if (argc > 2)
+        sizes = asked = parse_sizes(argv + 2, argc - 2, &nsizes);
+    if (argc < 2 || !sizes || !(jobs = fopen(argv[1], "r"))) {
+        fprintf(stderr, "usage: wine_show.exe JOBFILE [SIZE...]   (SIZE: N, WxH or A-B)\n");
         return 2;
     }
     /* Binary mode keeps the C runtime from turning each newline into CR LF. */
@@ -282,8 +391,9 @@
         while (n && (line[n - 1] == '\n' || line[n - 1] == '\r'))
             line[--n] = 0;
         if (n)
-            one_file(line);
+            one_file(line, sizes, nsizes);
     }
     fclose(jobs);
+    free(asked);
     return 0;
 }
